The retention checks in the archive browse tests look at deleted files and their thumbnails, but they do not ask whether the archive's pages still list a deleted picture. The late-report checks only cover a new latest day and a new folder, not an older day or a picture reported twice. We want coverage showing that a folder's days, picture lists, nearest pictures and summary agree with one another after the scan, after late or repeated reports and after retention, including a folder left with no pictures. Otherwise a page could link to a picture that is gone.

The third test ends its first retention run with `r.deletedFiles` equal to 2, two thumbnails gone and the thumbnail of `20261101-000200.bmp` still there. These are all statements about the disk. The pages do not read the disk for their lists; they ask `ArchiveIndex`, and nothing around that run asks the index what it would now show. If retention removed the files but a query still returned their names, these lines would pass.

The second run, `index.apply({1, 0}, now + 10 * kDay)`, has the same gap. It checks the count of deleted files and two missing thumbnails, then the test ends. At that point `Cam` should hold no pictures, which is the state where a stale folder entry or summary is most likely to survive.

The reports in the first test are narrow in a different way. The lines there check that the last day of `Alps/Eiger` is 20261109, that the last nearest picture is `20261109-070000.jpg`, and that `New/Cam` is the last folder. Each of these looks at the end of a list. A picture that belongs in the middle of a folder, or before its first picture, takes another route through a sorted container, and so does a name the index already holds.

The index's header promises the behaviour I want to pin. It says a picture reported twice, or also found by the scan, is kept once, and it says pictures that retention is deleting are left out of the page queries. I can therefore expect these results without changing the program.

I could write out expected values for every query in every state, but that would repeat long lists and still not show that the queries match each other. I prefer one helper, `expectAnswersAgree`, that takes an index and a folder and compares the queries. Each day must be later than the one before, its count must equal the length of its picture list, and its names must start with that day. The nearest picture must occur exactly once in that same day's list. The sum of the lists must be the summary's total, and the last name must be the newest in both `summary` and `newest`.

The helper has one weakness: an index that answers consistently but wrongly satisfies it. If retention dropped every picture instead of two, all the queries would agree on nothing. So I keep literal expectations beside each use, and the helper only covers the relations between answers. It uses `ASSERT_EQ` on the number of nearest pictures before indexing into them, so a mismatch fails cleanly instead of reading past the end, and a `SCOPED_TRACE` names the folder.

Empty folders need care. With no days, the loop does not run, the running total stays 0 and the last name stays an empty string. The summary must then report 0 pictures and an empty newest name, while `newest` returns an optional that should be empty. The helper maps that to an empty string and avoids building a path from the folder and a slash. Because this accepts an optional holding an empty string, the end of the third test also compares `index.newest("Cam")` with `std::nullopt`. The same path serves a folder the index does not know, so I ask about `Nowhere` after the scan as well.

For late reports I use `Harbour`, whose scanned pictures skip 20261104. I report `20261104-120000.jpg` twice, then `20261102-000000-2.jpg`, which the scan has already found, and then `20261101-120000.jpg` for `Alps/Eiger`. Only two of these four calls bring a new picture, so `fileCount` must rise by 2. `Harbour` must then have seven days, with 20261104 third and holding one picture, and its first day must still count 98. The first day of `Alps/Eiger` must become 20261101. Today the lines after the reports would not notice if the repeated name were counted twice.

The archive of the first test also suits a retention run that removes whole days, which the single day in `Cam` cannot show. `kArchiveStart` is midnight UTC on 2026-11-02, so `kArchiveStart + 7 * kDay - 60` is 23:59 on 20261108, and three days earlier is 23:59 on 20261105. I choose the minute before midnight on purpose. A limit at exactly midnight would make the result depend on whether a picture of precisely that age is kept, and that is a separate question.

With that rule, the first remaining day of the three scanned folders must be 20261106, and `Alps/Matterhorn` must have three days. The new pictures reported in this test exist only in the index, so the older ones among them are missing from disk when retention reaches them. The header says a picture already gone is forgotten, so I expect `failedFiles` to be 0 and these names to leave the pages like the others.

In the `Cam` test, the first run should leave `20261101-000200.bmp`, `20261101-000300.gif` and `20261101-000400.jpg`, in that order. The nearest picture to second 0 of the day must then be the `.bmp`, because the two earlier pictures are gone. After the second run the `.gif`, removed by hand beforehand, must also be forgotten although it is not among the two counted deletions. The index should then report no folders and a file count of 0.

The rest is small. The helper needs `<algorithm>` for `std::count`, and the comment above the first test has to mention repeated reports and retention, since it describes what that test covers. The existing expectations stay, and the new retention run comes at the end of its test, so it cannot disturb the checks before it.

@@ -10,6 +10,7 @@
 #include "support/ImageBuilders.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -38,11 +39,40 @@
     return b;
 }
 
+// The pages show these answers side by side, so they must agree: a day's count with the pictures
+// it lists, the summary with all days together, a day's nearest picture with that day's list.
+void expectAnswersAgree(const ArchiveIndex& index, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const auto days = index.days(folder);
+    const auto nearest = index.nearestEachDay(folder, 12 * 3600);
+    ASSERT_EQ(nearest.size(), days.size());
+    uint64_t pictures = 0;
+    uint32_t previousDay = 0;
+    std::string last;
+    for (size_t i = 0; i < days.size(); ++i) {
+        const uint32_t day = days[i].day;
+        EXPECT_LT(previousDay, day);
+        const auto names = index.picturesOfDay(folder, day);
+        ASSERT_FALSE(names.empty()) << day;
+        EXPECT_EQ(names.size(), days[i].pictures) << day;
+        for (const std::string& name : names)
+            EXPECT_EQ(name.substr(0, 8), std::to_string(day));
+        EXPECT_EQ(std::count(names.begin(), names.end(), nearest[i]), 1) << nearest[i];
+        pictures += names.size();
+        previousDay = day;
+        last = names.back();
+    }
+    const auto summary = index.summary(folder);
+    EXPECT_EQ(summary.pictures, pictures);
+    EXPECT_EQ(summary.newest, last);
+    EXPECT_EQ(index.newest(folder).value_or(""), last.empty() ? last : folder + "/" + last);
+}
+
 } // namespace
 
 // A week of three links at several pictures an hour: days with their counts, a day's pictures in
 // order (a second's -N after it, other extensions in place), the picture nearest a time of day
-// for every day, and pictures reported after the scan.
+// for every day, pictures reported after the scan (late or twice too), and days retention took.
 TEST(ArchiveBrowse, DaysPicturesAndTheSameTimeOfEveryDay) {
     TempDir dir("browse");
     const std::string& root = dir.path();
@@ -97,6 +127,9 @@
     const auto summary = index.summary("Alps/Eiger");
     EXPECT_EQ(summary.pictures, 7u * 24);
     EXPECT_EQ(summary.newest, "20261108-173000.jpg");
+    for (const std::string& folder : index.folders())
+        expectAnswersAgree(index, folder);
+    expectAnswersAgree(index, "Nowhere");
 
     struct Nearest {
         const char* folder;
@@ -131,6 +164,31 @@
     EXPECT_EQ(index.days("Alps/Eiger").back().day, 20261109u);
     EXPECT_EQ(index.nearestEachDay("Alps/Eiger", 0).back(), "20261109-070000.jpg");
     EXPECT_EQ(index.folders().back(), "New/Cam");
+
+    // Reported late: the day Harbour had nothing on, and one before Eiger's first. A picture
+    // reported twice, or found by the scan already, counts once.
+    const uint64_t files = index.fileCount();
+    index.added("Harbour", "20261104-120000.jpg", 10);
+    index.added("Harbour", "20261104-120000.jpg", 10);
+    index.added("Harbour", "20261102-000000-2.jpg", 10);
+    index.added("Alps/Eiger", "20261101-120000.jpg", 10);
+    EXPECT_EQ(index.fileCount(), files + 2);
+    const auto filled = index.days("Harbour");
+    ASSERT_EQ(filled.size(), 7u);
+    EXPECT_EQ(filled[0].pictures, 98u);
+    EXPECT_EQ(filled[2].day, 20261104u);
+    EXPECT_EQ(filled[2].pictures, 1u);
+    EXPECT_EQ(index.days("Alps/Eiger").front().day, 20261101u);
+    for (const std::string& folder : index.folders())
+        expectAnswersAgree(index, folder);
+
+    // Three days kept, counted from 23:59 of the 8th: the days up to the 5th leave the pages.
+    EXPECT_EQ(index.apply({3, 0}, kArchiveStart + 7 * kDay - 60).failedFiles, 0u);
+    for (const char* folder : {"Alps/Eiger", "Alps/Matterhorn", "Harbour"})
+        EXPECT_EQ(index.days(folder).front().day, 20261106u) << folder;
+    EXPECT_EQ(index.days("Alps/Matterhorn").size(), 3u);
+    for (const std::string& folder : index.folders())
+        expectAnswersAgree(index, folder);
 }
 
 // Thumbnails fit the box, keep the picture's proportions and colours, are never larger than
@@ -232,9 +290,20 @@
     EXPECT_FALSE(fs::exists(thumbnailPath(root, "Cam/20261101-000000.jpg")));
     EXPECT_FALSE(fs::exists(thumbnailPath(root, "Cam/20261101-000100.png")));
     EXPECT_TRUE(fs::exists(thumbnailPath(root, "Cam/20261101-000200.bmp")));
+    // The pages no longer name the deleted pictures.
+    EXPECT_EQ(index.picturesOfDay("Cam", 20261101),
+              (std::vector<std::string>{"20261101-000200.bmp", "20261101-000300.gif",
+                                        "20261101-000400.jpg"}));
+    EXPECT_EQ(index.nearestEachDay("Cam", 0), (std::vector<std::string>{"20261101-000200.bmp"}));
+    expectAnswersAgree(index, "Cam");
     // A picture without a thumbnail, and one already deleted by hand, are deleted as before.
     fs::remove(root + "/Cam/20261101-000300.gif");
     EXPECT_EQ(index.apply({1, 0}, now + 10 * kDay).deletedFiles, 2u);
     EXPECT_FALSE(fs::exists(thumbnailPath(root, "Cam/20261101-000300.gif")));
     EXPECT_FALSE(fs::exists(thumbnailPath(root, "Cam/20261101-000200.bmp")));
-}
+    // Without pictures, the folder itself leaves the pages.
+    EXPECT_TRUE(index.folders().empty());
+    EXPECT_EQ(index.fileCount(), 0u);
+    EXPECT_EQ(index.newest("Cam"), std::nullopt);
+    expectAnswersAgree(index, "Cam");
+}
